The keys `offset` and `muted` of the sound settings file are spelled out separately in the code that writes the file and in the code that reads it, and the reader repeats them again for its repeated-line check. Adding a setting means keeping several places in step, and missing one can make a saved setting silently vanish on load. Describe each setting once, with its key and permitted values, and have both writing and reading follow that description. The file's text and the verdict on any given input must stay exactly as they are today.

`FormatSoundInfo` builds its text from one expression with the words "offset" and "muted" inside string literals. `ParseSoundInfo` then knows the same two keys on its own: it has a flag for each, a branch for each with its range check and its assignment, and a last branch that names both again to catch a repeated line. Nothing connects the two functions except that the spellings happen to agree.

The cost shows when a third setting arrives, which the parser already expects, since it passes over lower-case keys from a later release. Whoever adds the setting has to extend the format expression, add a flag, add a branch and extend the condition in the last branch. The compiler checks none of this. If the reading branch is forgotten, the new key looks like one from a later release, so the value is written and then ignored on load. If only the last condition is forgotten, a second line with that key is passed over instead of being refused as damage.

I therefore want one table, `kSettings`, with a row per setting: the key, the smallest and largest permitted value, and a pair of functions that read and write the field in `SoundTrackInfo`. The writer loops over the rows, and the reader looks the key up in them. A new setting then needs a field and a row, and the writing, range check and repeat check follow from that row.

A lighter option would be to share only the key names as constants. That removes the risk of a misspelling, but the flags, the branches and the long last condition would remain, and those are the parts that are easy to forget. A pointer to member in each row would be shorter than two functions, but `offsetPages` is an `int` and `muted` is a `bool`, so one pointer type cannot serve both. Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no setup at run time.

The order of the rows matters, because the writer emits them in that order. With `offset` first and `muted` second, an info of {3, true} gives "offset 3\nmuted 1\n" under the present expression and under the loop alike. For `muted` the getter converts the `bool` to an `int`, so `std::to_string` yields 1 or 0, just as the conditional does today. The writer applies no range check now, and I leave it that way.

On the reading side, take "offset 3\noffset 4\n". Today the first line sets `sawOffset`, the second fails the `!sawOffset` test, drops to the last branch because the key is "offset", and the result is `nullopt`. With the table, the second line finds the same row, sees its flag already set and returns `nullopt` too. For "muted 2" the present branch refuses anything but 0 and 1, and the row's limits of 0 and 1 refuse it as well. The limits for `offset` stay at plus and minus `kMaxOffsetPages`, with both ends accepted.

Keys without a row need care, because two cases meet there. A line such as "volume 80" has a key made of lower-case letters, so it must be passed over and must leave `info` untouched. A line with an empty key, or a key such as "Offset", must still make the whole text damaged. I keep the same letter test and use it only when the lookup finds no row. Because a known key never reaches that test, the explicit comparison with both names is no longer needed. The number is parsed before the lookup, so an unknown key with a malformed number is still refused.

The separate flags become an array with one entry per row, sized with `std::size`, so I include `<iterator>` for that and for `std::begin` and `std::end`. The array is local to the call, and the table is constant, so the code still keeps no state between calls. The signatures do not change either, so the project code that saves and loads the sound settings needs no attention.

The existing tests already compare the exact written text and check a round trip through both functions. I would make sure that the parsing cases pin down each known key repeated, `offset` at 1000000 and at 1000001, `muted` at 2, an unknown lower-case key passed over, and an upper-case or empty key refused. These cover every way out of the new lookup, and they should give the same results before and after the rewrite.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include "sound/sound.h"
 
@@ -11,6 +12,25 @@
 // Far beyond any project (a page a second for a day would be 86400 pages); a larger number in
 // the file is damage, not a setting.
 constexpr int kMaxOffsetPages = 1000000;
+
+// One setting of the file: its key, the values it may take, and its field in SoundTrackInfo.
+struct Setting {
+  std::string_view key;  // lower-case letters only
+  int min, max;          // both allowed
+  int (*get)(const SoundTrackInfo&);
+  void (*set)(SoundTrackInfo&, int);
+};
+
+// Every setting this release knows, in the order of the lines in the file. Writing and reading
+// both follow this table.
+constexpr Setting kSettings[] = {
+    {"offset", -kMaxOffsetPages, kMaxOffsetPages,
+     [](const SoundTrackInfo& info) { return info.offsetPages; },
+     [](SoundTrackInfo& info, int n) { info.offsetPages = n; }},
+    {"muted", 0, 1,
+     [](const SoundTrackInfo& info) { return int(info.muted); },
+     [](SoundTrackInfo& info, int n) { info.muted = n == 1; }},
+};
 
 }  // namespace
 
@@ -39,13 +59,15 @@
 }
 
 std::string FormatSoundInfo(const SoundTrackInfo& info) {
-  return "offset " + std::to_string(info.offsetPages) + "\nmuted " + (info.muted ? "1" : "0") +
-         "\n";
+  std::string text;
+  for (const Setting& s : kSettings)
+    text.append(s.key).append(1, ' ').append(std::to_string(s.get(info))).append(1, '\n');
+  return text;
 }
 
 std::optional<SoundTrackInfo> ParseSoundInfo(std::string_view text) {
   SoundTrackInfo info;
-  bool sawOffset = false, sawMuted = false;
+  bool sawSetting[std::size(kSettings)] = {};  // by row of kSettings
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -58,19 +80,18 @@
     int n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
-    if (key == "offset" && !sawOffset) {
-      if (n < -kMaxOffsetPages || n > kMaxOffsetPages) return std::nullopt;
-      info.offsetPages = n;
-      sawOffset = true;
-    } else if (key == "muted" && !sawMuted) {
-      if (n != 0 && n != 1) return std::nullopt;
-      info.muted = n == 1;
-      sawMuted = true;
-    } else if (key == "offset" || key == "muted" || key.empty() ||
-               !std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-      return std::nullopt;  // a line twice, or no key at all: not a file this editor wrote
+    const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                          [key](const Setting& s) { return s.key == key; });
+    if (setting == std::end(kSettings)) {
+      if (key.empty() ||
+          !std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return std::nullopt;  // no key at all: not a file this editor wrote
+      continue;  // a setting of a later release: kept out of the way, not damage
     }
-    // Any other lower-case key is a setting of a later release: kept out of the way, not damage.
+    bool& saw = sawSetting[setting - kSettings];
+    if (saw || n < setting->min || n > setting->max) return std::nullopt;
+    saw = true;
+    setting->set(info, n);
   }
   return info;
 }
